When F9 switches to another data directory, files that a stopped merge left there are not settled as they are at program start. If only contacts.old remains in a writable directory, the user goes on without the old contacts, and an empty CONTACTS.DAT may take their place. Switching to a writable directory should recover such leftovers just as starting on it does, so that no contacts are lost.

RunBrindlow calls data::ResolveLeftoverOld for contacts.old and keywords.old right after CheckDataPath, and its comment says why: a stopped merge is never a reason to start on an empty file. ChangeDataPath, which the main screen calls with app.dataPath, ends at CheckDataPath(app, path). That call sets readOnly for the chosen directory, but nothing there looks at the leftovers. The protection therefore covers the directory from the command tail and misses one chosen later.

Take D:\SHARE\ holding contacts.old but no CONTACTS.DAT. Started with that directory, the program gives the leftover its name back before ContactFile::Open can make a new file. Reached through F9, the directory passes the check and ChangeDataPath returns with contacts.old still under that name. The main screen then probably opens CONTACTS.DAT, and both Open and OpenToRead make a missing file in a writable directory. The result is an empty list. The next start is worse: ResolveLeftoverOld finds a data file beside contacts.old, treats the old content as useless and removes it. With the new lines, contacts.old becomes CONTACTS.DAT before ChangeDataPath returns, so the main screen finds the records.

I put the two calls into one local helper, ResolveStoppedMerge, which both routes use, so the pair of names stays in one place. Moving them into CheckDataPath looks tempting, but that function takes a path of its own and turns a DosError into the "not a good path name" ending, which is wrong for a failed rename. Building a separate DataDir from path would also work on the right directory. However, SharedFileRetry switches app.dataPath on Esc, and a retried operation on a separate copy would keep going to the same held file. So the helper works on app, as the start does.

ResolveLeftoverOld reads app.dataPath, while ChangeDataPath receives path as a parameter. For the main screen they are the same string and the assignment changes nothing. A caller that passes a string of its own now finds app.dataPath set to the chosen directory as well, which also matches the readOnly value that CheckDataPath has just set for it. I skip the step when readOnly is set: no empty data file is made in such a directory, so the leftover is in no danger there, and a rename or delete could fail and spoil plain browsing. The start keeps its unconditional calls. Answering N to the first question also runs the step; with no leftovers it should find nothing to do.

A test should put a contacts.old with a known record into a second writable directory without CONTACTS.DAT, switch to it through ChangeDataPath, and expect CONTACTS.DAT with that record and no contacts.old. The same case for keywords.old is worth pinning down, and so is a read-only directory whose leftover stays untouched after the switch.

@@ -40,6 +40,18 @@
     throw ProgramEnd{1};
   }
 }
+
+namespace {
+
+// Settles what a merge stopped before its end left in app.dataPath: never a reason to go on with an
+// empty file. It has to run before anything opens the data files there: an open makes a missing
+// CONTACTS.DAT, and beside a data file the old content counts as of no use and is removed.
+void ResolveStoppedMerge(app::App& app) {
+  data::ResolveLeftoverOld(app, data::kContactsFile, "contacts.old");
+  data::ResolveLeftoverOld(app, data::kKeywordsFile, "keywords.old");
+}
+
+}  // namespace
 
 // path is both input and result. A typed directory replaces it only after it proves writable or at
 // least readable, and is then shown for another y/N; a rejected one is asked for again.
@@ -85,15 +97,20 @@
   // Runs even when nothing was changed: this call, not the loop above, sets readOnly for the
   // directory finally chosen.
   CheckDataPath(app, path);
+  // The leftovers are looked for in app.dataPath, which is path itself when the main screen calls;
+  // for any other caller it has to name the directory that readOnly was just set for.
+  app.dataPath = path;
+  // As at the start, before the main screen opens the files of the new directory. In a read-only
+  // one no empty file can be made, so a leftover there is in no danger and stays as it is.
+  if (!app.readOnly) ResolveStoppedMerge(app);
 }
 
 int RunBrindlow(app::App& app, std::string_view commandTail) {
   InstallSharedFileRetry(app);
   app.dataPath = data::DataPathFromTail(app.fs, commandTail);
   CheckDataPath(app, app.dataPath);
-  // What a merge stopped before its end left: never a reason to start on an empty file.
-  data::ResolveLeftoverOld(app, data::kContactsFile, "contacts.old");
-  data::ResolveLeftoverOld(app, data::kKeywordsFile, "keywords.old");
+  // Before the open below, which would make an empty contact file beside a leftover one.
+  ResolveStoppedMerge(app);
   // Opened and closed at once so that the contact file exists before the first drawing opens it to
   // read.
   data::ContactFile::Open(app, 1, "contacts.dat");
